The parameter chapter claims to write an option to a device and read it back, but the read back proves little. The option is still checked from the press when the editor reads, and txtTan2 still holds the typed 12, so both checks pass even if "Parameter auslesen" never refreshes those controls. The odd parity is not checked after the read at all. The options and txtTan2 should show their written values after the read only because the read put them there, and the parity should be checked like the baud rate. Otherwise a broken read goes unnoticed.

The weakness is in the order of steps. chooseOption presses the option, calls setParameters, calls readParameters and then asks expectSet whether the option is checked. Nothing between the press and the question unchecks it. expectSet is a waitFor on isChecked, so it is satisfied at once by the state that the tour itself created. The comment in expectSet says that the checked state after a read shows the device's setting, but that holds only if the editor showed something else before the read.

Take opt_2s as an example, and suppose the read leaves that option group untouched. Under the present lines the press checks opt_2s, the read changes nothing, isChecked is still true and the step passes. Under the new lines another option of the same group is pressed after the write, so opt_2s is unchecked when the read starts. If the read leaves the group alone, isChecked stays false, and waitFor ends in a TourFailure that names opt_2s. With a working read, opt_2s is checked again and the step passes as today.

The same happens with txtTan2. The tour types 12, chooseOption writes and reads, and then the field is expected to show 12. If the read never fills txtTan2, the typed 12 is still there and the check passes. Once the field is emptied between the write and the read, a read that skips it leaves an empty text, and the expectation of 12 fails. A working read brings 12 back from the device.

moveDevice already knows this technique: it clears txtRWarnung before the read, and its comment says that 250 can then only come from the device. Yet the next line checks optBaud19200, which has been checked since the press a few lines earlier. The odd parity is written in the same step, but after the read nobody looks at optOdd. The status bar text with 19200,o,8,1 describes the port after the write, not what the editor reads from the device. So I move both options away before the read and expect both afterwards.

To move an option away I need another one to press. I could hard-code a neighbour for each option, but that would put more object names into the tour, and I would have to be sure that each of them exists for its device type. The program already knows which buttons exclude each other, so I ask it. If the button has a QButtonGroup, the candidates are the buttons of that group. Otherwise they are the auto-exclusive siblings without a group, which is the rule Qt itself uses for radio buttons. That is why QButtonGroup has to be included.

Among the candidates I prefer the one that is checked before the press. It is the setting the editor held until then, so pressing it again brings the editor back to a state it has already been in. This is why otherOption runs before the option is pressed. If the wanted option happens to be checked already, the first other candidate serves instead, so the step does not depend on the device's starting value. Hidden and disabled buttons are passed over, since a user could not press them and Tour finds only visible widgets.

I also considered unchecking the button directly with setChecked(false). An exclusive button does not let go that way unless its exclusivity is switched off first, and the tour is meant to act as a user at the windows. Pressing another option goes through the same path as every other step. The lookup sits inside a waitFor condition because that condition runs in the program's own thread, where widgets may be touched. It also means that a missing alternative becomes an ordinary tour failure with a readable text.

The order inside chooseOption matters too. The field is emptied before the other option is pressed, because some option could disable a field that belongs to it, and typing into a disabled field would not work. leaveOption then waits until the wanted option is really unchecked, so the read cannot start while the old state still stands. The field is an optional parameter, so a call that passes just an option keeps its form.

Nothing is written to the device after the editor has been moved away, because setParameters runs before that point and only readParameters follows. I assume that reading uses the current port settings and not the baud and parity options in the editor; the status bar following the write suggests this, but it still has to be checked against the program.

The result to pin down is that each written value appears after the read although the editor showed something else just before it. For moveDevice that means 250, optOdd and optBaud19200, and for the opt_2s step it means opt_2s and the 12 in txtTan2. The existing expectations all stay, and optOdd joins them. The comments on expectSet, on the cleared field and on txtTan2 have to say what now makes these checks meaningful.

@@ -6,6 +6,7 @@
  * device must refuse. Every editor is closed before the next device is chosen.
  */
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 #include "chapters.h"
 #include "steps.h"
@@ -42,8 +43,44 @@
     tour.waitFor(u"the editor closes"_s, [] { return Tour::find(u"frmMbParameter"_s) == nullptr; });
 }
 
+QString otherOption(Tour& tour, const QString& option) {
+    // Names an option that excludes the given one, preferably the one that is checked now. To be
+    // asked before the given option is pressed.
+    QString other;
+    tour.waitFor(u"there is another option than %1"_s.arg(option), [&] {
+        const auto* button = qobject_cast<QAbstractButton*>(Tour::find(option));
+        const QButtonGroup* group = button->group();
+        const QList<QAbstractButton*> candidates =
+            group != nullptr ? group->buttons()
+                             : button->parentWidget()->findChildren<QAbstractButton*>(
+                                   Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* candidate : candidates) {
+            // Without a group, the auto-exclusive buttons of one parent exclude each other.
+            const bool excludes = group != nullptr || (candidate->autoExclusive() &&
+                                                       candidate->group() == nullptr);
+            if (candidate == button || !excludes || !candidate->isVisible() ||
+                !candidate->isEnabled()) {
+                continue;
+            }
+            if (other.isEmpty() || candidate->isChecked()) {
+                other = candidate->objectName();
+            }
+        }
+        return !other.isEmpty();
+    });
+    return other;
+}
+
+void leaveOption(Tour& tour, const QString& option, const QString& other) {
+    // Chooses the other option in the editor only, so that a read has to bring the first one back.
+    tour.press(other);
+    tour.waitFor(u"%1 is no longer set"_s.arg(option),
+                 [&] { return !qobject_cast<QAbstractButton*>(Tour::find(option))->isChecked(); });
+}
+
 void expectSet(Tour& tour, const QString& option) {
-    // Waits until the option is checked, which after a read shows the device's setting.
+    // Waits until the option is checked. After leaveOption and a read this shows the device's
+    // setting.
     tour.waitFor(u"%1 is set"_s.arg(option),
                  [&] { return qobject_cast<QAbstractButton*>(Tour::find(option))->isChecked(); });
     tour.saw(u"%1 is set"_s.arg(option));
@@ -74,6 +111,8 @@
 
 void moveDevice(Tour& tour) {
     tour.step(u"address 7, odd parity, 19200 Baud"_s);
+    const QString otherParity = otherOption(tour, u"optOdd"_s);
+    const QString otherBaud = otherOption(tour, u"optBaud19200"_s);
     tour.type(u"txtRWarnung"_s, u"250"_s);
     tour.type(u"txtAdresse"_s, u"7"_s);
     tour.press(u"optOdd"_s);
@@ -82,10 +121,14 @@
     // After writing, the status bar follows the device's new baud rate, parity and address.
     tour.expectText(u"sbStatusBar_1"_s, u"ModBus-Port = COM4, 19200,o,8,1"_s);
     tour.expectText(u"sbStatusBar_2"_s, u"ModBus-Geräteadresse = 7"_s);
-    // The field is cleared before reading, so "250" afterwards can only come from the device.
+    // The field is cleared and both options are left before reading, so what was written can only
+    // come back from the device.
     tour.type(u"txtRWarnung"_s, u""_s);
+    leaveOption(tour, u"optOdd"_s, otherParity);
+    leaveOption(tour, u"optBaud19200"_s, otherBaud);
     readParameters(tour);
     tour.expectText(u"txtRWarnung"_s, u"250"_s);
+    expectSet(tour, u"optOdd"_s);
     expectSet(tour, u"optBaud19200"_s);
 }
 
@@ -121,10 +164,17 @@
         QMessageBox::Ok);
 }
 
-void chooseOption(Tour& tour, const QString& option) {
+void chooseOption(Tour& tour, const QString& option, const QString& field = {}) {
+    // A field, if one is named, is written along with the option and cleared before the read.
     tour.step(u"%1, written and read again"_s.arg(option));
+    const QString other = otherOption(tour, option);
     tour.press(option);
     setParameters(tour);
+    // The field comes first, as the other option might disable it.
+    if (!field.isEmpty()) {
+        tour.type(field, u""_s);
+    }
+    leaveOption(tour, option, other);
     readParameters(tour);
     expectSet(tour, option);
 }
@@ -147,9 +197,10 @@
     closeEditor(tour);
 
     openEditor(tour, {9, 6, u"vekQH731-K7-2"_s}, true);
-    // txtTan2 is set before the option is written and must still read 12 after the read back.
+    // txtTan2 is written together with the option and cleared before the read, which must bring
+    // 12 back.
     tour.type(u"txtTan2"_s, u"12"_s);
-    chooseOption(tour, u"opt_2s"_s);
+    chooseOption(tour, u"opt_2s"_s, u"txtTan2"_s);
     tour.expectText(u"txtTan2"_s, u"12"_s);
     closeEditor(tour);
 
